The report of this corpus checker exists to be compared line by line between two builds of the library, but parts of it can mislead. The bytes of a member are summarised by their count and the sum of their values, so rearranged output looks identical. The archive comment is described by its length alone, so altered comment text goes unnoticed. The comment flag is also inverted, and a readable compression unit prints 0. Reordered bytes and altered comments should show up as differences in the report, and both flags should print 1 for present and 0 for absent.

The output of this program is useful only if two builds that behave differently print different lines. Statuses and reasons are compared directly, but the bytes of a member are represented by whatever struct tally keeps about them. So the first question is how much of a decoding difference survives that summary.

At present the answer is not much. The add function adds n to the byte count and then adds the value of each byte to sum. Addition does not depend on order, so any permutation of the same bytes gives the same pair of numbers. Changes that cancel out are hidden as well: the bytes 1 and 4 give the same count and sum as 2 and 3.

One could argue that the CRC-32 verdict covers this, and for a member that passes its check it mostly does. A member that fails is different. The header says that OXU_CRC_MISMATCH is returned when the bytes came out but the check failed, so both builds can report the same status for different wrong bytes. A copy from the wrong distance or two swapped blocks is a plausible decoder fault, and with damaged input the tally is the main evidence of it.

A two-byte member shows the problem. Suppose its CRC-32 check fails in both builds, and one build delivers "ab" while the other delivers "ba". The byte values are 97 and 98, so under the present lines both builds print the count 2 and the sum 195 on the read line and again on the extract line. A line-by-line comparison finds nothing, although the output is wrong in a different way in each build.

I therefore want a digest in which the place of a byte matters, and 64-bit FNV-1a is a good fit. Each step XORs the next byte into the state and multiplies by an odd constant modulo 2^64. In the example, the state after the first byte is af63dc4c8601ec8c for 'a' and af63df4c8601f1a5 for 'b'. The second XOR changes only the low eight bits, so the states remain different, and multiplying by an odd number maps different states to different results. The two digests therefore differ.

It is still a hash, so I do not claim that collisions are impossible. If two streams of equal length differ in exactly one byte, the digests must differ, because every later step is reversible for a given byte. For larger differences, an accidental match in 64 bits is unlikely enough for a comparison tool.

A CRC-32 would also depend on order, and it is the other obvious candidate. I prefer not to use it, because the library already checks a CRC-32, and a second one would probably repeat that verdict for members that pass. An unrelated function gives independent evidence. It also needs no table, so the loop stays as short as the present one. The multiplication costs more per byte than an addition, but that matters little in a checking tool.

The digest must not depend on how the bytes are cut into pieces. The pull function reads up to 64 KiB at a time, while the callback receives whatever pieces the library hands it. FNV-1a carries its whole state from one byte to the next, so keeping that state in the tally between calls to add is enough. For a member that decodes properly, the read line and the extract line should then show the same count and digest.

The starting value needs care. A tally can no longer begin as two zeros, because FNV-1a starts from a fixed nonzero constant. Starting from zero would make a run of leading zero bytes leave the digest at zero, which is a needless blind spot even though the count still differs. A small tally_start function returns the right initial value, so that each user of a tally begins the same way. A stream without bytes then prints the count 0 and the digest cbf29ce484222325.

The archive comment has a similar weakness and a plain mistake beside it. The present call passes NULL for the bytes and keeps only the length, so two builds that return different comments of equal length look the same. In addition, the return value is stored in has_comment and printed as a flag, but oxu_reader_comment returns 0 when there is a comment and 1 when there is none.

For an archive without a comment, the present line therefore says comment 1 0, and for one with a 12-byte comment it says comment 0 12. With the result compared to 0, the first prints the flag 0, the length 0 and the empty digest, and the second prints the flag 1, the length 12 and the digest of those 12 bytes. The comment belongs to the reader, so it can be fetched while the line is being printed, after the code page has been detected.

The compression unit has the same misread return value. oxu_entry_unit returns 0 on success and -1 when the first block header cannot be read, yet the result goes straight into found. A readable unit prints unit 0 and an unreadable one prints unit -1. Comparing the result with 0 makes the variable match its name. The three unit numbers still start at 0 and are printed as before.

These changes alter the report on purpose, so a report saved from an earlier build cannot be compared with a new one, and both builds have to come from the same source. The read and extract lines keep their fields in the same order, with sixteen hexadecimal digits where the sum was. The comment part gains one field, the digest, before the name encoding. If a script picks fields by position, that still has to be checked, although a plain comparison of two fresh reports needs no adjustment.

A test should pin down the properties that the comparison relies on. Tallying "ab" and "ba" must give equal counts and different digests, and tallying a stream whole or in pieces must give the same digest. Archives with and without a comment should print the flags 1 and 0, and a readable unit should print 1. It is also worth checking that the count and digest of a sound member agree between its read line and its extract line.

@@ -6,30 +6,55 @@
    through oxu_extract_to_callback, one line per archive and per entry, so
    that two builds of the library (the native one, and the WebAssembly one
    under Node) can be compared line by line: the same statuses, names,
-   sizes, CRC-32 verdicts and reasons, whatever the input. */
+   sizes, digests of the bytes, CRC-32 verdicts and reasons, whatever the
+   input.  The digests depend on the order of the bytes, so that two builds
+   which fail the same CRC-32 check with different bytes can be told apart.
+   The flags after "comment" and "unit" are 1 for present, 0 for absent. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "oxu/oxu.h"
 
-/* A write callback that counts the bytes and the sum of their values. */
+/* 64-bit FNV-1a: its starting state and its multiplier. */
+#define DIGEST_START UINT64_C(0xcbf29ce484222325)
+#define DIGEST_PRIME UINT64_C(0x100000001b3)
+
+/* What a stream of bytes came to: their count and their digest.  The
+   digest depends on the value and the place of each byte, but not on the
+   pieces in which the stream arrives, so the bytes pulled and the bytes
+   given to the write callback can be compared with each other too. */
 struct tally {
     uint64_t bytes;
-    uint64_t sum;
+    uint64_t digest;
 };
+
+/* The tally of no bytes, from which every tally starts. */
+static struct tally tally_start(void)
+{
+    const struct tally empty = {0, DIGEST_START};
+    return empty;
+}
 
 static void add(struct tally *tally, const unsigned char *data, size_t n)
 {
+    uint64_t digest = tally->digest;
+    for (size_t i = 0; i < n; ++i)
+        digest = (digest ^ data[i]) * DIGEST_PRIME;
+    tally->digest = digest;
     tally->bytes += n;
-    for (size_t i = 0; i < n; ++i)
-        tally->sum += data[i];
 }
 
 static int take(void *ctx, const void *data, size_t n)
 {
     add(ctx, data, n);
     return 0;
+}
+
+/* The count in decimal and the digest as 16 hexadecimal digits. */
+static void print_tally(const struct tally *tally)
+{
+    printf("%" PRIu64 " %016" PRIx64, tally->bytes, tally->digest);
 }
 
 /* The code page of the archive's names, found as the page finds it. */
@@ -59,6 +84,21 @@
     if (shown_length > sizeof shown)
         shown_length = sizeof shown;
     fwrite(shown, 1, shown_length, stdout);
+}
+
+/* The archive comment: 1 or 0 for whether there is one, then the tally of
+   its stored bytes.  oxu_reader_comment returns 0 when there is a comment
+   and 1 when there is none. */
+static void print_comment(const oxu_reader *reader)
+{
+    const char *bytes = "";
+    size_t length = 0;
+    const int has_comment = oxu_reader_comment(reader, &bytes, &length) == 0;
+    struct tally comment = tally_start();
+    if (has_comment)
+        add(&comment, (const unsigned char *)bytes, length);
+    printf(" comment %d ", has_comment);
+    print_tally(&comment);
 }
 
 /* Pulls the member's bytes as the page does: the final status, and the
@@ -97,11 +137,10 @@
     printf("%s: open %d %s\n", path, status, reason);
     if (status != OXU_OK)
         return;
-    size_t comment_length = 0;
-    const int has_comment = oxu_reader_comment(reader, NULL, &comment_length);
     const int encoding = detect_names(reader);
-    printf("  entries %" PRIu32 " comment %d %zu names %s\n", oxu_reader_entry_count(reader),
-           has_comment, comment_length, oxu_encoding_label(encoding));
+    printf("  entries %" PRIu32, oxu_reader_entry_count(reader));
+    print_comment(reader);
+    printf(" names %s\n", oxu_encoding_label(encoding));
     const oxu_entry *entry;
     while ((status = oxu_reader_next(reader, &entry)) == OXU_OK) {
         char when[20];
@@ -112,18 +151,22 @@
                oxu_entry_is_dir(entry), oxu_entry_size(entry), oxu_entry_crc(entry),
                oxu_entry_method(entry), when);
         uint64_t unit = 0, packed = 0, unpacked = 0;
-        const int found = oxu_entry_unit(entry, &unit, &packed, &unpacked);
+        /* 0 is success here, -1 a first block header that cannot be read */
+        const int found = oxu_entry_unit(entry, &unit, &packed, &unpacked) == 0;
         printf("    unit %d %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", found, unit, packed, unpacked);
 
-        struct tally pulled = {0, 0};
+        struct tally pulled = tally_start();
         char why[512];
         const int64_t end = pull(reader, entry, &pulled, why, sizeof why);
-        printf("    read %" PRId64 " %" PRIu64 " %" PRIu64 " %s\n", end, pulled.bytes, pulled.sum, why);
-        struct tally written = {0, 0};
+        printf("    read %" PRId64 " ", end);
+        print_tally(&pulled);
+        printf(" %s\n", why);
+        struct tally written = tally_start();
         int crc_ok = 0;
         const int result = oxu_extract_to_callback(reader, entry, take, &written, &crc_ok);
-        printf("    extract %d %d %" PRIu64 " %" PRIu64 " %s\n", result, crc_ok, written.bytes,
-               written.sum, result == OXU_OK ? "" : oxu_reader_error(reader));
+        printf("    extract %d %d ", result, crc_ok);
+        print_tally(&written);
+        printf(" %s\n", result == OXU_OK ? "" : oxu_reader_error(reader));
     }
     printf("  end %d %s\n", status, status == OXU_END ? "" : oxu_reader_error(reader));
     oxu_reader_close(reader);
